When a server's control master ends while the run is still going, for example a kept master that sat idle past persist_seconds or a connection that dropped between two steps, the run goes on believing that the master is up. Later connections to that server then find no socket and log in separately, and code waiting for the master is told at once that it is up. A connection that finds the master's socket gone should bring up a new master as the first connection did, with connections started meanwhile waiting for it, so that a long run keeps sharing one login per server.

The run remembers that a server's master came up in one flag, `up` in `first_login`. `mark_up` sets it for a master that answered or was started, and `run_through_master` reads it to decide whether the connection in hand has to become the master. What is missing is the opposite step: I find no place in this logic where `up` goes back to false. The flag records that a master was up at some point, but it is read as if it meant that the master is up now.

The two can differ in ordinary use. The settings say that a kept master outlives the run until it has been idle for `persist_seconds`, so a run whose own local work takes longer than that loses its master halfway through. A master of the run's own can go too: with the default keep-alives, 3 unanswered probes at 5-second intervals, ssh gives up a dead connection after roughly 15 seconds. In both cases ssh removes the control socket as it ends in an orderly way, and the run is left with `up` still true and no socket at the path.

Take `persist_seconds` at 60, one step on a server, 90 seconds of local work, and then two more steps on the same server. Under the present lines the second step finds `login->up` true, so neither `if (!login->up && !persisting())` nor `if (!login->up)` is entered. The step goes on as if the master were there, and ssh, finding no socket, most likely opens a connection of its own. The third step does the same. Each later step pays for a full login, and where the login asks for a password, it asks again each time.

There is a second effect on the callers. The remote layer tests `status == kSshFailed || (status != 0 && login_failed(t.server))`, and `login_failed` is documented as true when the run goes through a master and none is up. Once the master has ended, a remote command that simply returns 1 after a successful separate login can therefore look like a failed login. Bringing up a new master puts a socket back in place before the command runs through it, so that confusion goes away for the ordinary case without touching `login_failed`.

The cheapest reliable sign that a master has ended is its missing socket, and `exists` already answers that with one `lstat`. The alternative is to ask the master itself with an ssh control command before every connection, but that starts an extra program for each step, which works against the reason for sharing connections. So I base the decision on the socket path and make it at the moment a connection is about to rely on `up`.

There is one case where a missing socket proves nothing. `mark_up` sets the flag after a successful start without checking that a socket appeared. If ssh reports success but leaves no socket, treating the master as ended would start another background login for every following step, which is worse than today. I therefore record in `socketless`, when `mark_up` runs, whether the socket was absent at that time. `still_runs` then counts such a master as running, and those runs keep their present behaviour.

The check and the reset belong in the registry, in `check_up`, because `up` is written under both the login's mutex and the registry's lock and may be read under either. `run_through_master` already holds `login->mutex` at that point, and `check_up` takes the registry's lock inside it, which is the order `mark_up` uses too. A reader such as `wait_for_up`, which holds only the registry's lock, never sees a half-made change.

`check_up` looks the server up by name instead of trusting a reference into the map, since an interrupt may have closed the masters in the meantime. If the name is gone, it returns `login.up` as it stands. Closing masters on an interrupt must not be mistaken for a master that ended by itself and needs a replacement.

In `run_through_master` the two separate tests of `up` become one call, with the choice between a kept master and one of the run's own nested inside it. Calling the check twice would be fragile, because the socket could vanish between the calls and the two tests could disagree. With the nesting, the code below the `!persisting()` branch is reached only for kept masters, so the lock on the `.lock` path can be a plain `file_lock` object instead of a `unique_ptr` filled under a condition that always holds there. It still covers the same stretch, up to the end of the enclosing block.

With the same 60-second example under the new lines, the second step calls `check_up`. There `up` is true, `socketless` is false and the socket does not exist, so `still_runs` gives false, `up` is reset and `check_up` returns false. Since masters are kept, the step takes the file lock, finds no master answering, starts one and marks it up. The third step finds `up` true and the socket present, gets true from `check_up`, and goes through the new master. Two steps after the pause cost one login for the master instead of two separate ones.

For a master of the run's own, suppose two threads reach the server together after a drop. The first to take `login->mutex` gets false from `check_up`, sets `starting`, releases the mutex and runs as the new master through `run_as_master`. The second waits on `settled` until `starting` is false, and only then asks `check_up`. If the first left a socket, the second shares it. If the first could not log in, `up` is still false and the second tries in its turn, which is the rule the struct comment already states for the first login.

`wait_for_up` needs the same view of the master. At present it hands `then` back at once whenever `up` is true, so a caller that wants to act through the master acts when there is none. With `still_runs` in its condition, an ended master leaves `then` stored in `waiters_`, and the connection that brings up the replacement calls it. If that login fails it is not called, which is what `when_master_up` promises for a master that does not start.

Some limits are deliberate. The master may still end in the short time between the check and the program's start; that one connection then behaves as it does now, and the next one notices. I do not rerun a step in that window, because a remote command may already have had an effect. The comments on `settle_first_login` and `run_as_master` speak of the run's first connection only, so they need rewording to cover a replacement.

A test can use a stand-in ssh on PATH that creates the socket when asked to become a master and records its arguments. It should run one step, remove the socket, run two more, and expect exactly one further master to be started, for kept masters and for the run's own. A second case should register a callback after the socket is gone and expect it to run only once the replacement is up. A third should have the stand-in report success for a kept master without making a socket, and expect no second start.

@@ -58,14 +58,18 @@
 
 // What the connections of a run to one server share while the first of them logs in and
 // becomes the server's master: the others wait until it is up, or until that connection
-// ended without one (the next then tries).
+// ended without one (the next then tries). When the master ends while the run goes on, the
+// next connection counts as the first again.
 struct first_login {
     std::mutex mutex;
     std::condition_variable settled;
     bool starting = false;  // under `mutex`
-    // The master answered, or was started, in this run: set under `mutex` and the registry's
-    // lock, read under either.
+    // The master answered, or was started, in this run, and was not found ended since: set
+    // under `mutex` and the registry's lock, read under either.
     bool up = false;
+    // The master was started but left no socket, so that a missing socket does not tell that
+    // it ended. Guarded like `up`.
+    bool socketless = false;
 };
 
 struct master {
@@ -75,6 +79,14 @@
     // Shared, so that a connection holding it keeps it while an interrupt closes the masters.
     std::shared_ptr<first_login> first = std::make_shared<first_login>();
 };
+
+// Returns true when `m`'s master came up in this run and has not ended since: a master takes
+// its socket away as it ends. One that came up without a socket counts as running, since
+// another login would most likely leave none either.
+// REQUIRES: the registry's lock is held.
+bool still_runs(const master& m) {
+    return m.first->up && (m.first->socketless || exists(m.socket));
+}
 
 // The run's control masters, one per server name, in one private directory made at the
 // first connection.
@@ -124,15 +136,29 @@
     }
 
     // Sets what is called when `server`'s master is up; returns it at once when the master is
-    // up already, for the caller to call.
+    // up already, for the caller to call. A master that ended is not up: the connection that
+    // brings up the next one calls it.
     std::function<void()> wait_for_up(const std::string& server, std::function<void()> then) {
         std::lock_guard lock(mutex_);
         const auto it = masters_.find(server);
-        if (it != masters_.end() && it->second.first->up) {
+        if (it != masters_.end() && still_runs(it->second)) {
             return then;
         }
         waiters_[server] = std::move(then);
         return nullptr;
+    }
+
+    // Returns true when a connection to `server` can go through its master. A master that
+    // ended since it came up is no longer marked up, so that the caller brings up another.
+    // By name: an interrupt may have closed the masters meanwhile; `login` then stays as it is.
+    // REQUIRES: `login.mutex` is held.
+    bool check_up(const std::string& server, first_login& login) {
+        std::lock_guard lock(mutex_);
+        const auto it = masters_.find(server);
+        if (it != masters_.end() && !still_runs(it->second)) {
+            login.up = false;
+        }
+        return login.up;
     }
 
     // Marks `server`'s master `m` up and returns (and forgets) what waits for it.
@@ -140,6 +166,7 @@
     std::function<void()> mark_up(const std::string& server, master& m) {
         std::lock_guard lock(mutex_);
         m.first->up = true;
+        m.first->socketless = !exists(m.socket);
         return take_waiter(server);
     }
 
@@ -293,7 +320,7 @@
     return run_program(argv, own);
 }
 
-// Ends the login of the run's first connection to `server`: once its master listens (or the
+// Ends the login that was to bring up `server`'s master: once the master listens (or the
 // connection ended without one) the connections that wait go on, and what waits for the
 // master to be up is called.
 void settle_first_login(const std::string& server, first_login& login) {
@@ -309,7 +336,8 @@
     }
 }
 
-// Runs the run's first connection to a server as its master: ssh logs in, leaves the master
+// Runs the run's first connection to a server, or the first one since the server's master
+// ended, as its master: ssh logs in, leaves the master
 // in the background (it then holds none of this program's streams, so the command's output
 // ends when the command does) and runs its own session through it, with no program started
 // for the master alone. The other connections to the server wait only until its socket is
@@ -347,21 +375,20 @@
         // The first connection becomes the master; one started meanwhile waits until it is
         // up, and runs that share kept masters take a lock, so ssh never finds a socket in its
         // way. A kept master is a connection of its own, so that the lock other runs wait on
-        // is held only while it logs in.
+        // is held only while it logs in. A master that ended since it came up (idle for too
+        // long, or its connection dropped) is replaced in the same way.
         const std::shared_ptr<first_login> login = m->first;
         std::unique_lock lock(login->mutex);
         login->settled.wait(lock, [&] { return !login->starting; });
-        if (!login->up && !persisting()) {
-            login->starting = true;
-            const std::string socket = m->socket;
-            lock.unlock();
-            return run_as_master(t.server, socket, login, std::move(options), streams, build);
-        }
-        if (!login->up) {
-            std::unique_ptr<file_lock> kept_lock;
-            if (persisting()) {
-                kept_lock = std::make_unique<file_lock>(m->socket + ".lock");
+        if (!registry().check_up(t.server, *login)) {
+            if (!persisting()) {
+                login->starting = true;
+                const std::string socket = m->socket;
+                lock.unlock();
+                return run_as_master(t.server, socket, login, std::move(options), streams,
+                                     build);
             }
+            const file_lock kept_lock(m->socket + ".lock");
             if (!answers(*m)) {
                 const int status = start_master(t, options, *m, streams);
                 if (status != 0) {
